The result wire tests compare a whole message byte for byte only for the job result. The allocation answer is checked in fragments: a wrong serial, member or length of the header fields would pass. Arrays of structures, arrays of strings and several descriptors in one answer have no case.

We want the general encoding held to complete expected messages for these answers and for the job result. It should also be shown carrying a text too long for the direct form, and refusing invalid texts inside arrays and structures. The session writes these bytes itself, so a wrong one reaches the client.

The tests cover two ways of producing an answer. `encodeTagResult` writes the "tis" result into a caller's buffer, and `encodeResult` takes any list of values and returns the bytes together with the descriptors. The session writes those bytes to the channel itself, so the bus library never corrects a mistake. The tests are therefore the main place where a wrong byte can be noticed.

The first way is tested well. The job test assembles the complete message by hand and compares it with the output for equality. The second way is tested more weakly. The allocation test looks at the tail of the message, at the body length stored at offset 4, at the signature field found by a search, and at the eight bytes of the descriptor count that follow it.

That leaves gaps in the header. Nothing in those allocation checks reads the serial 3, the member "AllocTensors", the flags in the first four bytes, or the length of the field array at offset 12. A receiver needs that last number to find the body, so an error there breaks the whole message even when every fragment is correct.

The allocation answer shows this with numbers. Its fields take 112 bytes: the signature field ends at 103, padding brings that to 104, and the descriptor count takes 8 more. The header is then 128 bytes, and the body has 41 bytes. If the encoder stored 113 at offset 12 and left everything else correct, the body, its length, the signature and the count would all still match, and the present checks would pass. With the complete expected message, byte 12 is 112, the comparison sees 113, and the test fails.

The cause is that the hand-built header belongs to the job test, with its serial, member and signature fixed inside it. A second complete comparison would mean copying the header code. I turn it into a helper, `busMessage`, which takes the serial, the member, the signature, the body and the number of descriptors. The existing loop over the string fields can stay as it is, because the helper keeps the name `expected` for its buffer.

One thing has to be computed instead of written down: the field array length. The helper first writes zero at that place and fills it in once the last field is complete and before the final padding, because D-Bus does not count that padding. The field for the descriptor count is written only when there are descriptors, which matches what `encodeResult` promises for its header.

A computed expectation can hide an error that it shares with the code under test. For that reason the job test keeps its literal numbers: byte 4 must be 20, byte 12 must be 97, and the total must be 140. The present code asserts a size of 113 before the padding. That is the same fact as 97 bytes of fields after the 16 fixed bytes, so no check becomes weaker, and the helper is pinned before any other test relies on it.

I considered comparing `encodeResult` only with `encodeTagResult`. That would be short, but it covers just the "tis" signature and says nothing about arrays, structures or descriptors. I also considered having sd-bus build the reference messages, but that needs a bus object and sealing, which is heavy for a test about fixed bytes. Comparing both encoders with the same expected message in the job test gives the agreement between them at no extra cost.

In the allocation test, equality of the complete message replaces the fragments. It implies each of them: the same last 41 bytes, the same body length, the same signature field and the same count of 1. The search and the `memcpy` are then no longer needed, so `<cstring>` can go, while `<algorithm>` stays for `std::copy`. The check of the descriptor list and the check that the message is not empty stay in front of it.

The new layout case uses an array of structures with a byte, an `int32_t` and a string, followed by an array of strings. Structures start at multiples of 8, so four zero bytes follow the first length, and these do not count towards it. The first structure occupies offsets 8 to 23 and is followed by one byte of padding. The second starts at 24 and ends at 37, so the length is 29. The padding between the elements counts, and the padding before the first one does not. The array of strings starts at 40 with a length of 15. I write this body as literal bytes, so that the expectation does not depend on any alignment code.

Descriptors need a case with more than one, because a single index of 0 cannot show that the numbering continues from one value to the next. A lone descriptor 8 followed by an array of 7 and 9 must give the indices 0, 1 and 2, the list {8, 7, 9} and a count of 3 in the header. The unsorted numbers also make it visible if the order of the values were lost.

Two boundaries of the general form are worth stating as well. A text of 400 characters makes `encodeTagResult` return 0, because the message would need 537 bytes and the buffer has 512. `encodeResult` must carry that text, and the size follows from the 137 bytes of the message with an empty text. A text that is not valid UTF-8 must empty the result even when it sits in an array or inside a structure, because the refusal has to travel out of the nested value. The present case covers only a text passed directly.

Everything expected here follows from the D-Bus format and from what the encoder's interface promises, so the encoder itself should need no change. The one assumption is that `encodeResult` uses the same path, interface and destination for all answers, which the description of the channel's header fields supports. The opening comment speaks only of "tis" results and does not mention the descriptor count, so I correct it together with the tests.

@@ -1,12 +1,13 @@
-// The direct form of "tis" results: the D-Bus wire bytes of the method call
+// The answers of the result channel: the D-Bus wire bytes of the method call
 // the bus library writes for the same answer (header fields path,
-// interface, member, destination and signature in that order, no reply
-// expected).
+// interface, member, destination and signature in that order, then the
+// descriptor count when there are descriptors; no reply expected).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kalun/result_wire.h"
@@ -36,29 +37,53 @@
 		b.push_back(0);
 }
 
-TEST(ResultWire, AJobResultIsTheBusLibrarysMessage)
+// The whole message the bus library writes for an answer with this body.
+Bytes busMessage(uint32_t serial, const std::string &member, const std::string &signature, const Bytes &body,
+                 uint32_t unixFds = 0)
 {
 	static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "expected bytes are little-endian");
 	Bytes expected{'l', 1, 1, 1};
-	put32(expected, 17 + 3); // body: u64, i32, string "abc"
-	put32(expected, 0x1721);
-	put32(expected, 97);
+	put32(expected, static_cast<uint32_t>(body.size()));
+	put32(expected, serial);
+	put32(expected, 0); // the length of the fields, known after the last one
 	const std::pair<uint8_t, std::string> fields[] = {
-	    {1, "/"}, {2, "com.tovi.Kalun1"}, {3, "QueueJob"}, {6, "com.tovi.Kalun1"}};
+	    {1, "/"}, {2, "com.tovi.Kalun1"}, {3, member}, {6, "com.tovi.Kalun1"}};
 	for (const auto &[code, value] : fields) {
 		pad(expected);
 		expected.insert(expected.end(), {code, 1, static_cast<uint8_t>(code == 1 ? 'o' : 's'), 0});
 		putString(expected, value);
 	}
 	pad(expected);
-	expected.insert(expected.end(), {8, 1, 'g', 0, 3, 't', 'i', 's', 0});
-	ASSERT_EQ(expected.size(), 113u);
+	expected.insert(expected.end(), {8, 1, 'g', 0, static_cast<uint8_t>(signature.size())});
+	expected.insert(expected.end(), signature.begin(), signature.end());
+	expected.push_back(0);
+	if (unixFds) {
+		pad(expected);
+		expected.insert(expected.end(), {9, 1, 'u', 0});
+		put32(expected, unixFds);
+	}
+	Bytes length;
+	put32(length, static_cast<uint32_t>(expected.size() - 16));
+	std::copy(length.begin(), length.end(), expected.begin() + 12);
 	pad(expected);
+	expected.insert(expected.end(), body.begin(), body.end());
+	return expected;
+}
+
+TEST(ResultWire, AJobResultIsTheBusLibrarysMessage)
+{
 	const uint64_t tag = 0x0102030405060708;
+	Bytes body;
 	for (int i = 0; i < 8; ++i)
-		expected.push_back(static_cast<uint8_t>(tag >> (8 * i)));
-	put32(expected, static_cast<uint32_t>(-5));
-	putString(expected, "abc");
+		body.push_back(static_cast<uint8_t>(tag >> (8 * i)));
+	put32(body, static_cast<uint32_t>(-5));
+	putString(body, "abc");
+	const Bytes expected = busMessage(0x1721, "QueueJob", "tis", body);
+	ASSERT_EQ(expected[4], 17 + 3); // body: u64, i32, string "abc"
+	ASSERT_EQ(expected[12], 97);    // fields: from 16 to 113, then padded to 120
+	ASSERT_EQ(expected.size(), 120u + 20u);
+	EXPECT_EQ(kalun::resultwire::encodeResult(0x1721, "QueueJob", tag, int32_t{-5}, std::string("abc")).bytes,
+	          expected);
 
 	uint8_t out[kalun::resultwire::kMaxMessage];
 	const size_t size = encodeTagResult(out, sizeof out, 0x1721, "QueueJob", tag, -5, "abc");
@@ -82,6 +107,10 @@
 	      "e"})
 		EXPECT_NE(encodeTagResult(out, sizeof out, 1, "QueueJob", 1, 0, text), 0u) << text;
 	EXPECT_EQ(encodeTagResult(out, sizeof out, 1, "QueueJob", 1, 0, ""), 137u);
+	// A text that is only too long goes through the general form.
+	const auto longer =
+	    kalun::resultwire::encodeResult(1, "QueueJob", uint64_t{1}, int32_t{-1}, std::string(400, 'x'));
+	EXPECT_EQ(longer.bytes.size(), 137u + 400u);
 }
 
 // Every other answer through the same road: the body aligned as from the
@@ -107,22 +136,42 @@
 		body.push_back(i == 0 ? 5 : 0);
 	put32(body, 0); // i
 	putString(body, "");
-	ASSERT_GE(message.bytes.size(), body.size());
-	EXPECT_EQ(Bytes(message.bytes.end() - static_cast<long>(body.size()), message.bytes.end()), body);
-	uint32_t bodyLength;
-	memcpy(&bodyLength, message.bytes.data() + 4, 4);
-	EXPECT_EQ(bodyLength, body.size());
-	// The header ends with the signature and the descriptor count.
-	const Bytes fields{8, 1, 'g', 0, 9, 'a', 'h', 'a', 't', 'a', 'u', 't', 'i', 's', 0};
-	const auto at = std::search(message.bytes.begin(), message.bytes.end(), fields.begin(), fields.end());
-	ASSERT_NE(at, message.bytes.end());
-	const size_t unixFds = static_cast<size_t>(at - message.bytes.begin()) + fields.size();
-	Bytes tail(message.bytes.begin() + static_cast<long>((unixFds + 7) / 8 * 8),
-	           message.bytes.begin() + static_cast<long>((unixFds + 7) / 8 * 8 + 8));
-	EXPECT_EQ(tail, (Bytes{9, 1, 'u', 0, 1, 0, 0, 0}));
+	EXPECT_EQ(message.bytes, busMessage(3, "AllocTensors", "ahatautis", body, 1));
 
 	// Texts that are no D-Bus string are refused whatever the answer.
 	EXPECT_TRUE(kalun::resultwire::encodeResult(1, "Handshake", std::string("\xFF")).bytes.empty());
 }
 
+// The length of an array counts the padding between its elements, not the
+// padding before the first one.
+TEST(ResultWire, ArraysOfStructuresAndStringsAreAlignedInside)
+{
+	using Job = std::tuple<uint8_t, int32_t, std::string>;
+	const auto message = kalun::resultwire::encodeResult(
+	    4, "ListJobs", std::vector<Job>{{1, 9, "ab"}, {2, 10, ""}}, std::vector<std::string>{"a", "bc"});
+	const Bytes body{
+	    29, 0, 0, 0, 0, 0, 0, 0,                            // a(yis), padded to 8
+	    1, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, // padded to 8
+	    2, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // padded to 4
+	    15, 0, 0, 0,                                        // as
+	    1, 0, 0, 0, 'a', 0, 0, 0,                           // padded to 4
+	    2, 0, 0, 0, 'b', 'c', 0};
+	EXPECT_EQ(message.bytes, busMessage(4, "ListJobs", "a(yis)as", body));
+
+	// A text inside that is no D-Bus string refuses the whole message.
+	EXPECT_TRUE(kalun::resultwire::encodeResult(1, "ListJobs", std::vector<std::string>{"ab", "a\xC3"})
+	                .bytes.empty());
+	EXPECT_TRUE(kalun::resultwire::encodeResult(1, "ListJobs", std::vector<Job>{{1, 9, "\xFF"}}).bytes.empty());
+}
+
+TEST(ResultWire, DescriptorsAreNumberedAcrossTheValues)
+{
+	using kalun::sdbus::UnixFd;
+	const auto message = kalun::resultwire::encodeResult(5, "AllocTensors", UnixFd{8},
+	                                                     std::vector<UnixFd>{UnixFd{7}, UnixFd{9}});
+	EXPECT_EQ(message.fds, (std::vector<int>{8, 7, 9}));
+	const Bytes body{0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+	EXPECT_EQ(message.bytes, busMessage(5, "AllocTensors", "hah", body, 3));
+}
+
 } // namespace
